The About box sets up its logo, its dividing line and its OK button by repeating the same steps for each: create the control, name it, give it its geometry. For the line, the geometry comes apart from its creation, and twips are converted one number at a time. Please state this setup once, so that each control's name and place read together. The box must look and behave as it does today.

The constructor builds three controls in the same way. `m_logo`, `m_line` and `m_ok` are each allocated with the dialog as parent, given an object name, and given a geometry, which makes three statements per control. The order varies: `m_logo` gets its geometry directly after its name, `m_ok` gets it after `SetBorder`, and `m_line` gets it only after its palette is set. The logo and the button also spell out `TwipsToPixelsX` or `TwipsToPixelsY` for each number except the button's left edge of 0, so an X and Y conversion could easily be swapped without anyone noticing.

I want one function template in the anonymous namespace that takes the name, the rectangle and the parent, and returns the finished control. A template fits because the three members have different types, `QLabel`, `QWidget` and `platform::PictureButton`, and all of them are constructed from a parent alone. A function that only named and placed an existing widget would avoid the template, but it would leave the allocation repeated at each call. `TextLabel` stays separate, because it also takes a text and a font size, and a label probably takes its size from its text rather than from a given rectangle.

The rectangle parameter is in pixels, because the line is not a plain twip rectangle: its top is one pixel above the converted position, its width is the box's width and its height is exactly 2 pixels. For the logo and the button, `TwipsRect` from `appstate.h` already does the conversion, using the same two functions on left, top, width and height. At 15 twips per pixel, the logo's 4050, 240, 540, 540 gives 270, 16, 36, 36 under both the present calls and `TwipsRect`. The button's 0, 1590, 960, 600 gives 0, 106, 64, 40 either way, and the line keeps its top at 93 - 1 = 92.

The order of some calls changes, so I checked what depends on it. The logo's picture is drawn to `contentsRect().size()`, so both geometry and frame must be in place first, and they still are. The line's background fill and palette do not depend on its geometry. The button is now placed before `SetBorder(true)` instead of after it. This is harmless as long as `SetBorder` does not resize the widget; it probably only records the flag and asks for a repaint, but that still has to be checked. `CenterControl` still runs after the button has its width, so the left edge of 0 remains only a starting value.

The object names `ImageLogo`, `Line1` and `ImageOK` keep their exact spelling, and the accessors in the header return the same members with the same types, so callers need no change. A test should pin down the three object names and compare the geometry of the logo and the line with the values computed from the screen's twips per pixel. For the button it should check the top, the size and that the border is on, since its left edge depends on the centring.

@@ -21,6 +21,16 @@
 #include <QSysInfo>
 
 namespace {
+
+// Makes a control of the box, names it and puts it at `place`, which is in pixels: the line's
+// thickness is a number of pixels, and TwipsRect converts the places given in twips.
+template <class Control>
+Control* PlacedControl(const QString& name, const QRect& place, QWidget* parent) {
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
 
 QLabel* TextLabel(const QString& text, double points, const QString& name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -75,10 +85,8 @@
     m_version = TextLabel(VersionText(), 9.75, QStringLiteral("Label1(1)"), this);
     m_version->move(TwipsToPixelsX(285), TwipsToPixelsY(555));
 
-    m_logo = new QLabel(this);
-    m_logo->setObjectName(QStringLiteral("ImageLogo"));
-    m_logo->setGeometry(TwipsToPixelsX(4050), TwipsToPixelsY(240), TwipsToPixelsX(540),
-                        TwipsToPixelsY(540));
+    m_logo = PlacedControl<QLabel>(QStringLiteral("ImageLogo"), TwipsRect(4050, 240, 540, 540),
+                                   this);
     m_logo->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_logo->setLineWidth(1);
     m_logo->setAlignment(Qt::AlignCenter);
@@ -87,18 +95,16 @@
     m_logo->setPixmap(DrawGlobePicture(m_logo->contentsRect().size(), devicePixelRatioF()));
 
     // Two pixels of black from the left edge across the whole box.
-    m_line = new QWidget(this);
-    m_line->setObjectName(QStringLiteral("Line1"));
+    m_line = PlacedControl<QWidget>(QStringLiteral("Line1"),
+                                    QRect(0, TwipsToPixelsY(1395) - 1, width, 2), this);
     m_line->setAutoFillBackground(true);
     QPalette linePalette = m_line->palette();
     linePalette.setColor(QPalette::Window, Qt::black);
     m_line->setPalette(linePalette);
-    m_line->setGeometry(0, TwipsToPixelsY(1395) - 1, width, 2);
 
-    m_ok = new platform::PictureButton(this);
-    m_ok->setObjectName(QStringLiteral("ImageOK"));
+    m_ok = PlacedControl<platform::PictureButton>(QStringLiteral("ImageOK"),
+                                                  TwipsRect(0, 1590, 960, 600), this);
     m_ok->SetBorder(true);
-    m_ok->setGeometry(0, TwipsToPixelsY(1590), TwipsToPixelsX(960), TwipsToPixelsY(600));
     CenterControl(*m_ok, *this);
     UsePictureButton(m_ok, store, QStringLiteral("ImageOK"), [this] { Unload(); });
 
